The test that runs searches on one client from several threads gives them all the same canned answer and checks only that one item came back. A client that handed one thread the result meant for another would still pass, although keeping results apart is what sharing a client depends on. Make the test server able to send an answer that identifies the search it belongs to. Use it to check that concurrent and successive searches each return their own result, including after a failed search, and that omitted arguments ask for page 1 of the wildcard search.

The concurrency test sets one answer, a list with the single item titled "t", and then lets eight threads run five searches each. A search counts as good when its result has size 1. As the handler sends `body_` whatever the request was, all forty answers are identical, and the assertion can only notice a search that came back empty or with the wrong number of items.

That misses the failure a shared client is most likely to have. Suppose the thread with `i` equal to 3 received the answer meant for the thread with `i` equal to 5. Under the present lines both hold `[{"title": "t"}]`, both sizes are 1, and `good` still reaches 40. The test's own comment says the object has to allow searches at the same time, and part of that promise is that every caller gets its own data.

The cause lies in the fixture rather than in the assertion. A stricter comparison in the test would gain nothing while the server sends the same text to everyone. The answer has to carry something from the request, and the request body is the natural choice, because it holds the board, the keyword and the page, which together say which search was made.

So I add a mode to the fixture, `answer_with_form()`, in which each answer is a successful search with one item titled with the form that was posted. The handler asks `body_for(req.body)` for the text to send, and that returns either the repeated form or `body_` as before. Calling `answer()` switches the mode off again, so a test can go from one kind of answer to the other and the last call decides.

An alternative is a table of prepared answers keyed by page. It would need filling for each test, and it would not tell a mod search from a map search on the same page unless the key grew to include the board. Another is to look at `requests_` afterwards, but that list shows only what arrived at the server, not which answer each thread was given. Repeating the form needs no setup and covers all three fields at once.

The form goes into the JSON text without escaping. That is sound because form encoding turns quotes and backslashes into percent sequences, so neither can end the string early. I keep the item text in one helper, `items_text`, which both the server's answer and the expected value from `items_for` use, so the two cannot drift apart in shape. The form itself is still written out by each test, so the expectation does not simply copy what the client sent.

In the concurrency test each thread now uses its own page, each round its own keyword, and each round searches both boards. That makes 8 times 5 times 2, or 80 searches, no two with the same form. The thread for page 3 in round 2 calls `search_mods("k2", 3)` and must get one item titled `bbs_id=4&keyword=k2&page=3`. If it received the answer for page 5 instead, the comparison would fail and `good` would stop at 79 or lower, whereas the old size check would have accepted it.

The pages now run from 1 to 8 rather than from 0 to 7. The declared default page is 1, so page 0 is an odd thing to ask for, and I would rather not write an expectation about how it is sent. The comparison inside the threads stays a plain `==` feeding the atomic counter, as the size check does now. Reading the title with a throwing accessor would be worse, because an exception that escapes a thread ends the whole test program instead of failing one test.

Overlap is not the only way to get the wrong answer, so one test makes successive calls on a single client. It asks for page 1, page 2 and page 1 again on both boards, which would expose a result left over from the previous call. Then the server answers 503, the search must throw `RtsboxAPIError`, and the next search, for page 4, must return the item for page 4. A client that kept its failed state or an old result would be caught there.

The same mode gives a short way to pin down the default arguments. The header declares an empty keyword and page 1 as defaults for `search`, `search_mods` and `search_maps`, and the neighbouring test already expects a blank keyword to go out as `%25` when it is passed explicitly to `search_maps`. Calling `search_mods()` with no arguments must therefore produce `bbs_id=4&keyword=%25&page=1`, and `search_maps()` the same with board 5. I also call `search` directly with `BBS_ID_MAP`, and `search_mods` with only a keyword, so that the default page is checked alongside a real keyword.

Locking needs a little care. The handler builds its answer while it holds `mutex_`, so `body_for` must not take the lock itself, and its comment says so. `answer_with_form()` writes without the lock, just as `answer()` does, so it too has to be called while no request is under way. The new tests do that: they switch answers between finished searches, and the concurrency test sets the mode before it starts its threads.

The flag starts as false, so a test that never asks for the new mode gets `body_`, the status and the content type exactly as it does now. The description at the top of the test code should mention the second kind of answer, since it explains how the server's replies are set. Nothing in the client has to change for any of this, and the expectations rest on the declared defaults and the form layout the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Drives RtsboxAPI against a local server whose answer each test can set, then checks what was
  * sent and what came back. answer() fills the body, status and content type; the handler returns
- * them and stores the request in requests_. The cases tell three outcomes apart: items, an empty
- * list when nothing was found, and an RtsboxAPIError with text for the user.
+ * them and stores the request in requests_. answer_with_form() makes each answer repeat the form
+ * it replies to, so a test can tell whose answer a search got. The cases tell three outcomes
+ * apart: items, an empty list when nothing was found, and an RtsboxAPIError with text for the
+ * user.
  */
 #include "backend/catalog/rtsbox_api.hpp"
 
@@ -28,7 +30,7 @@
                             // An empty value sends no header at all, so a later answer leaves the
                             // client's cookie untouched.
                             if (!set_cookie_.empty()) res.set_header("Set-Cookie", set_cookie_);
-                            res.set_content(body_, content_type_);
+                            res.set_content(body_for(req.body), content_type_);
                           });
     server_.start();
   }
@@ -40,6 +42,29 @@
     body_ = std::move(body);
     status_ = status;
     content_type_ = std::move(type);
+    repeat_form_ = false;
+  }
+
+  // From now on each answer is a successful search with one item, titled with the form of the
+  // request it replies to. The next answer() ends this. Takes no lock either.
+  void answer_with_form() {
+    answer("");
+    repeat_form_ = true;
+  }
+
+  // What a search that sent `form` has to return after answer_with_form().
+  static json items_for(const std::string& form) { return json::parse(items_text(form)); }
+
+  // The same items as JSON text. Form encoding leaves no quote or backslash, so `form` needs no
+  // escaping here.
+  static std::string items_text(const std::string& form) {
+    return R"([{"title": ")" + form + R"("}])";
+  }
+
+  // The body to send for a request with this form. The handler calls it with the lock held.
+  std::string body_for(const std::string& form) const {
+    if (repeat_form_) return R"({"code": 200, "data": )" + items_text(form) + "}";
+    return body_;
   }
 
   // At least one request must have arrived, since back() on an empty vector is undefined.
@@ -57,6 +82,8 @@
   int status_ = 200;
   std::string content_type_ = "application/json";
   std::string set_cookie_;
+  // Whether answers repeat the request's form instead of sending body_.
+  bool repeat_form_ = false;
 };
 
 TEST_F(RtsboxAPITest, TheSiteSessionKeepsItsCookies) {
@@ -107,6 +134,31 @@
   }
 }
 
+TEST_F(RtsboxAPITest, OmittedArgumentsAskForTheFirstPageOfEverything) {
+  answer_with_form();
+  const RtsboxAPI api = client();
+  EXPECT_EQ(api.search_mods(), items_for("bbs_id=4&keyword=%25&page=1"));
+  EXPECT_EQ(api.search_maps(), items_for("bbs_id=5&keyword=%25&page=1"));
+  EXPECT_EQ(api.search(BBS_ID_MAP), items_for("bbs_id=5&keyword=%25&page=1"));
+  EXPECT_EQ(api.search_mods("a"), items_for("bbs_id=4&keyword=a&page=1"));
+}
+
+TEST_F(RtsboxAPITest, SuccessiveSearchesReturnTheirOwnAnswers) {
+  answer_with_form();
+  const RtsboxAPI api = client();
+  // Going back to page 1 would show a result left over from page 2.
+  for (const long page : {1L, 2L, 1L}) {
+    const std::string fields = "&keyword=a&page=" + std::to_string(page);
+    EXPECT_EQ(api.search_mods("a", page), items_for("bbs_id=4" + fields));
+    EXPECT_EQ(api.search_maps("a", page), items_for("bbs_id=5" + fields));
+  }
+  // A failed search leaves nothing behind for the next one.
+  answer("", 503);
+  EXPECT_THROW(api.search_mods("a", 3), RtsboxAPIError);
+  answer_with_form();
+  EXPECT_EQ(api.search_mods("a", 4), items_for("bbs_id=4&keyword=a&page=4"));
+}
+
 TEST_F(RtsboxAPITest, BodiesThatMeanNoResults) {
   // A 404 page counts as no results, unlike the statuses in the outage test. So do an empty body
   // with status 200, a body that is not an object, and data that is not a list.
@@ -195,21 +247,28 @@
 }
 
 TEST_F(RtsboxAPITest, ConcurrentSearchesShareOneClient) {
-  answer(R"({"code": 200, "data": [{"title": "t"}]})");
+  answer_with_form();
   // All eight threads call this one object without a lock of their own, so it has to allow
-  // searches at the same time.
+  // searches at the same time and give each thread the answer to its own search.
   const RtsboxAPI api = client();
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      for (int j = 0; j < 5; ++j)
-        if (api.search_mods("k", i).size() == 1) ++good;
+  // The page tells the threads apart, the keyword the rounds and bbs_id the two searches of a
+  // round, so no two searches send the same form.
+  for (int page = 1; page <= 8; ++page)
+    threads.emplace_back([&, page] {
+      for (int j = 0; j < 5; ++j) {
+        const std::string keyword = "k" + std::to_string(j);
+        const std::string fields = "&keyword=" + keyword + "&page=" + std::to_string(page);
+        if (api.search_mods(keyword, page) == items_for("bbs_id=4" + fields)) ++good;
+        if (api.search_maps(keyword, page) == items_for("bbs_id=5" + fields)) ++good;
+      }
     });
   for (auto& t : threads)
     t.join();
-  // Eight threads with five searches each. The joins above make the count final before it is read.
-  EXPECT_EQ(good.load(), 40);
+  // Eight threads with five rounds of two searches each. The joins above make the count final
+  // before it is read.
+  EXPECT_EQ(good.load(), 80);
 }
 
 }  // namespace
